What a round leaves unfinished reaches into the next one. A basket late in the extra time sends the match back to `PLAYING` with `hasGoal` still set, so the next ball out of court can be awarded as if it followed that basket, and the wrong team throws in. A throw-in or a block still under way when the round ends also carries on into the new round. When a round ends, its basket, throw-in and block should end with it, so that possession in the new round depends only on what happens there.

The clearest fault is in the late-basket branch of `stepScored`. When `minutes % 20 == 0` and `timeAfterRoundBreak > 8.0f`, the code only assigns `GameState::PLAYING`, because the round is about to end and a kick-off would hold it open. It does not touch `hasGoal`. The header describes `hasGoal` as meaning that the pending throw-in follows a basket, yet on this path no throw-in is pending.

The comment at the top of the file says that `lastTouched`, or `hasGoal` with `scoredBy`, decides which team throws. It asks whoever requests a throw-in to set `positionSide` and `baseLine`, and it says nothing about clearing `hasGoal`. A stale flag therefore probably survives until the next throw-in is set up, and it then overrules the real last touch.

Take a human-team basket at 8.5 seconds of extra time, with `scoredBy` equal to "OponentRing". The pause ends, 8.5 is greater than 8.0, and the state becomes `PLAYING` while `hasGoal` stays true. The round runs out. In the next round a computer player knocks the ball out of court. With the flag still set, the ball is treated as following the human basket, so the computer team throws in although it put the ball out.

With `hasGoal` cleared in that branch, the same sequence leaves nothing behind. The later ball out of court is judged by `lastTouched`, which is the computer player, and the human team gets the throw-in. A basket at 7 seconds takes the other branch to `PREPARE_TO_KICK_OFF`. That branch must keep `hasGoal`, because its throw-in really does follow a basket.

The second fault is in `notifyRoundUpInHUD`. It freezes time and restarts the clock, but its opening does nothing about a `state` that is in the middle of a restart. If the round ends in `THROW_IN`, the set-up can still run and take the ball to a spot that belongs to the old round. If it ends in `THROW_IN_DOING`, the thrower is still playing the pass clip.

I want one definition of dropping a restart, used in both places. `dropPendingRestart` clears `hasGoal` and sets `PLAYING`, and it calls off the throw-in first if one has already been set up. The late basket arrives there in `SCORED`, so for it the function only clears the flag and changes the state. Clearing at the round end as well is not redundant, because a round can also end with a throw-in requested but not yet set up.

Another option is to clear `hasGoal` wherever a throw-in is requested. I reject it because it spreads the duty over code outside this class, and a requester cannot easily tell a stale flag from a valid one. Another is to keep the round open until the throw-in is completely over. That changes when rounds end, which nobody needs in order to fix possession.

Forcing `PLAYING` has a consequence of its own: `stepThrowInDone` no longer runs for an abandoned throw-in. That step gives the thrower `MOVE_AUTOMATIC` in place of `THROW_IN`, so skipping it could leave a player stuck. I move this assignment into `freeThrower`, which both the normal finish and the abandoned throw-in use.

The pass clip needs care for a similar reason. `stepThrowInDoing` sets its speed to 2.5, and the comment there says that the clip is frozen at set-up. If the round ends after the state has become `THROW_IN_DOING` but before that step has run, the speed is still 0. Stopping the clip rewinds it to 0, but it does not restore the speed, so that player's next pass could stand still. `callOffThrowIn` therefore sets the speed to 2.5 and then stops the clip. The stop matters as well, because the ball leaves the hand in a clip event, which could otherwise fire for a throw that no longer counts.

The receiver has orders too. A team-mate in `MOVE_PLAYER` would keep walking towards a spot from the finished round, so I return such players to `MOVE_AUTOMATIC`. I do this only when the throw-in has been set up, since before that the state may have another cause. `timeToSaqueOponent` goes back to 3 seconds, the same value that `stepThrowInChasing` refills, so a signal given for the abandoned throw-in does not trigger the next one.

The block fits the same rule. `disableArmCollider` is scheduled with `invoke`, which runs on scaled time, and the round end sets the time scale to 0. A block begun 0.3 seconds before the end has 1.0 second of its 1.3 left, and this second passes only after play resumes. During it, an arm that is no longer blocking can still stop the ball. I switch the collider off at once, cancel the delayed call so that it cannot cut short a block in the new round, and forget `leftArm`.

The order inside `notifyRoundUpInHUD` matters. The cleanup comes right after time is frozen, ahead of everything else the function does, so the state chosen for the end of the match is assigned later and still stands. The players' reset also comes after it and has the last word on their state. Players are probably given a fresh state there anyway, but I do not want to depend on that.

`InGameState` cannot gain private methods without a change to its header, so the helpers are free functions in the anonymous namespace. They work through public fields and operations, which is enough, and callers of `notifyRoundUpInHUD` keep the same signature. A round that ends in plain `PLAYING`, with no basket flag and no block, gets the same result as before, because the cleanup then has nothing to change.

Tests should cover the late basket at 8.5 seconds, checking that `hasGoal` is false once the state is `PLAYING`, and then a ball out of court in the next round, checking which team throws. A second test should end a round in `THROW_IN_DOING` before the clip has been woken. It should check that the state is `PLAYING`, that the thrower is not in `THROW_IN`, and that the pass clip is stopped with speed 2.5. A third should end a round during a block and find the forearm collider off, with no call named `disableArmCollider` pending. A basket at 7 seconds should still lead to `PREPARE_TO_KICK_OFF` with `hasGoal` set.

@@ -5,7 +5,9 @@
  * THROW_IN_CHASING, THROW_IN_DOING and THROW_IN_DONE back to PLAYING. Whoever requests a throw-in
  * must have set positionSide and baseLine first, and lastTouched or hasGoal with scoredBy decide
  * which team throws. Rounds end on the match clock, and the last one leads to the result and the
- * end menu.
+ * end menu. A round takes its unfinished business with it: a basket too late for a kick-off, a
+ * throw-in under way and a block in progress all end there, so none of them decides anything in
+ * the round that follows.
  */
 #include "match/rules/in_game_state.h"
 
@@ -78,6 +80,77 @@
     } else if (auto* a = who.getComponentInChildren<engine::Animation>()) {
         a->Play(clip);
     }
+}
+
+// Playback speed of the pass clip once a throw-in is released. Until then the clip is held at 0.
+constexpr float kThrowInPassSpeed = 2.5f;
+
+// Seconds the computer team waits before it throws in.
+constexpr float kComputerThrowInWait = 3.0f;
+
+// Lets the pass clip run on from the pose in which the set-up of the throw-in froze it.
+void wakePassClip(engine::Animation& anim) {
+    if (engine::AnimationState* pass = anim.state("pass")) pass->speed = kThrowInPassSpeed;
+}
+
+// Hands the thrower back to the normal game, out of the THROW_IN state that the waiting step
+// forces on it in every frame.
+void freeThrower(const InGameState& game) {
+    if (Player* p = playerOf(game.candidateToThrowIn)) p->state = Player::Player_State::MOVE_AUTOMATIC;
+}
+
+// Takes back the orders that the set-up of a throw-in has given to the thrower and to its
+// receiver. Only for a throw-in that has been set up: before that, candidateToThrowIn still names
+// the thrower of an earlier one.
+void callOffThrowIn(InGameState& game) {
+    Player* thrower = playerOf(game.candidateToThrowIn);
+    if (engine::Animation* anim = thrower ? thrower->animation() : nullptr) {
+        // The round can end before the clip has been woken. Stopping rewinds the clip but leaves
+        // its speed alone, so at speed 0 this player's next pass would stand still.
+        wakePassClip(*anim);
+        // The ball leaves the hand in an event of this clip. The throw no longer counts, so the
+        // event must not fire any more.
+        anim->Stop("pass");
+    }
+    freeThrower(game);
+
+    // A receiver still on its way would walk to a spot that has lost its meaning.
+    for (const GameObjectRefs* team : {&game.players, &game.oponents}) {
+        for (const auto& ref : *team) {
+            Player* p = playerOf(ref);
+            if (p && p->state == Player::Player_State::MOVE_PLAYER) {
+                p->state = Player::Player_State::MOVE_AUTOMATIC;
+            }
+        }
+    }
+    // A value below zero is the signal to throw. One given for this throw-in must not set off the
+    // next.
+    game.timeToSaqueOponent = kComputerThrowInWait;
+}
+
+// Returns to open play with no restart pending, whether it was a kick-off after a basket or a
+// throw-in from the side.
+void dropPendingRestart(InGameState& game) {
+    using State = InGameState::GameState;
+    // In THROW_IN the restart is only requested: nobody has been given an order yet, and leaving
+    // the state is enough.
+    if (game.state == State::THROW_IN_CHASING || game.state == State::THROW_IN_DOING ||
+        game.state == State::THROW_IN_DONE) {
+        callOffThrowIn(game);
+    }
+    // hasGoal speaks of a pending throw-in. Left set without one, it would award the next ball
+    // out of court by the old basket instead of by the last touch.
+    game.hasGoal = false;
+    game.state = State::PLAYING;
+}
+
+// Ends a block at once instead of after its delay. The delay runs on scaled time, which stands
+// still between two rounds, so the arm would otherwise stop balls in the new round.
+void endBlock(InGameState& game) {
+    game.disableArmCollider();
+    // Without this, the old call could switch off the arm of a block made soon after the restart.
+    game.cancelInvoke("disableArmCollider");
+    game.leftArm.reset();
 }
 
 std::string twoDecimals(float v) {
@@ -356,7 +429,9 @@
         // Extra time does not advance in SCORED, so a basket at 8.5 s still leaves 1.5 s to play.
         // Going back to PLAYING lets that run out, where a new throw-in would hold the round open.
         if (minutes % 20 == 0 && timeAfterRoundBreak > 8.0f) {
-            state = GameState::PLAYING;  // a basket late in the extra time: the round is about to end
+            // A basket late in the extra time: the round is about to end. No kick-off follows this
+            // basket, so it is closed here and has no say in a later throw-in.
+            dropPendingRestart(*this);
         } else {
             state = GameState::PREPARE_TO_KICK_OFF;
         }
@@ -537,7 +612,7 @@
             throwNow = true;
             // Refilled at once, otherwise the next computer throw-in would go off on its first
             // frame.
-            timeToSaqueOponent = 3.0f;
+            timeToSaqueOponent = kComputerThrowInWait;
         }
     }
 
@@ -581,13 +656,14 @@
     }
     // Wakes the clip frozen at set-up. The state moves on when the clip no longer plays, so a
     // speed left at 0 would keep the match here.
-    if (engine::AnimationState* pass = anim->state("pass")) pass->speed = 2.5f;
+    wakePassClip(*anim);
     if (!anim->IsPlaying("pass")) state = GameState::THROW_IN_DONE;
 }
 
 void InGameState::stepThrowInDone() {
-    // Frees the thrower from THROW_IN, the state the waiting step kept forcing on it.
-    if (Player* p = playerOf(candidateToThrowIn)) p->state = Player::Player_State::MOVE_AUTOMATIC;
+    // The regular end of a throw-in. One cut short by the end of a round does not get here;
+    // callOffThrowIn frees its thrower instead.
+    freeThrower(*this);
     state = GameState::PLAYING;
 }
 
@@ -643,6 +719,11 @@
     GameContext& ctx = GameContext::of(world());
 
     world().setTimeScale(0.0f);
+    // What the old round left open ends with it. This comes before everything else here: the last
+    // round chooses its own state further down, and the reset of the players has to find them free
+    // of any throw-in.
+    dropPendingRestart(*this);
+    endBlock(*this);
     // Restarting the clock also ends the extra time, since roundBreakStep acts only on a stopped
     // clock.
     if (ScorerTimeHUD* clock = scorerTime.get()) clock->isTimeRunning = true;
